The tests hardly check what Copy puts on the clipboard. One check looks at the length of a single payload, and the checks of payload parsing never compare the format that comes out. A payload with the wrong sample rate, or with audio from the wrong place, would pass. Nothing carries a copied selection through to a paste either. The tests should pin the exact bytes of a copied payload and the format read back from it. They should also show, for several sample formats, that cutting a selection and pasting it back restores the recording.

Copy and paste are two halves of one exchange. clipboardPayload() writes a 16-byte image of the format followed by the selected bytes, and parseClipboardPayload() reads such a payload back. insertAudio() then puts the audio into a recording. The present tests touch these functions separately, and the first half gets the least attention.

The check at the end of selectionNeverReversed() shows this best. It copies the range from 396 to 9000 out of 400 bytes of data and compares only the size with 16 + 4. That proves the range is cut to the data, which is what the test is about. It says nothing about which 4 bytes are copied, or about what the 16 header bytes hold.

For that range the correct payload is the four numbers 1, 2, 44100 and 16, followed by bytes 396 to 399 of the pattern. If the sample rate in the header were 0, the payload would still be 20 bytes long and the present check would pass. The same is true if the 4 audio bytes came from offset 0. Comparing the whole payload with pcmHeader(2, 44100, 16) and the tail of the pattern fails in both cases.

The parsing test has a similar gap on the reading side. It compares hasHeader and the audio, but never clip.format. The comment above its rows says that the second and fourth fields give the frame size, so a wrong value in either may show up as audio trimmed in the wrong place. The sample rate has no such side effect, and a parser that lost it would pass every row. The format decides whether audio of one file fits another, so a lost rate matters to whoever pastes.

I compare clip.format.toBytes() with the first 16 bytes of the payload, which applies to each existing row without another column. The row with a channel count of -2 and the one with huge fields are included, because the fields are 32-bit values and keep their bits. For the payloads of 0 and 7 bytes there is no header, so I expect 16 zero bytes. WavFormat starts with all fields at 0, and its fromBytes() promises zeros for an image that is too short.

That comparison has a weakness of its own: if toBytes() and fromBytes() both used the same wrong order, they would cancel out. The round-trip test therefore also compares numChannels, sampleRate and bitsPerSample by name with the values of its row. It builds the expected header with le32() and not with toBytes(), so the layout is stated independently of the code under test.

The larger addition is copyThenPaste(), which follows a selection the whole way. It selects by fractions, copies, parses the payload, deletes the selection and inserts the parsed audio at the point where it was. The result must have the original data, the original RIFF size and the chunks on both sides of the data. Restoring the original is a strong expectation, because an offset that is wrong in one step but right in the others leaves the bytes in the wrong order.

This needs recordings in more than one format, and stereo16() has 2 channels, 44100 Hz and 16 bits built in. I move its body into pcmWav(), which takes these three values and works out the frame size and the byte rate from them. stereo16() stays as a thin call with the same parameters, so its callers get the same object as before: the frame size is still 4 and the byte rate still 176400. Copying the body for each format would be the alternative, but then the two-step calculation of the RIFF size would exist several times.

The rows cover frame sizes of 1, 2, 4, 6 and 8 bytes. Each has 1000 frames and states the expected start and end in frames, so the offsets are not simply taken from selectionRange(). In the 24-bit stereo row the data is 6000 bytes long. The start 0.3333 gives 1999.8, which is lowered to 1998, or frame 333. The end 0.6667 gives 4000.2, which is lowered to 3996, or frame 666. The payload is then 16 + 1998 bytes long.

The 8-bit mono row selects frames 123 to 500, which is 377 bytes. An odd length is worth having because RIFF chunks of odd size are padded in a file. Here deleteRange() lowers the RIFF size by the removed bytes and insertAudio() raises it by the inserted ones, so the final size has to equal the first. I do not compare the size in between with a fresh count, since the pad byte could make those two differ without anything being wrong.

The paste point needs care. insertAudio() takes a fraction, and dividing a byte offset by the size and multiplying it again can come out just below the offset. Truncation then moves the insertion one whole frame to the left. I aim at the middle of the frame instead: in the 24-bit row the rest is 4002 bytes, and (333 + 0.5) * 6 = 2001 gives a fraction of 0.5, which is lowered to 1998. The test then depends on the documented rounding and not on luck with doubles.

The two ends of the recording come out right with the same formula. When the selection reaches the end, the 32-bit stereo row leaves 5000 bytes and the point is 5004 / 5000, which counts as 1 and so means the end of the data. When the whole recording is selected, the rest is empty, and recordingFraction() gives 0 for an empty recording. The audio then goes in at offset 0 without a division by zero in the test.

An empty selection gets its own check beside the one on the cut range. Copying from 100 to 100 must give the header and no audio, which parsing already accepts as a payload with a header only. I leave it out of the round trip, because cutting and pasting nothing would not show whether either step works.

The stereo and mono headers in the parsing rows can use the same pcmHeader() helper, as they hold the same four numbers. The rows with deliberately broken fields keep their le32() calls, where the odd value is easier to see. The expectations follow from what the functions promise in their headers, so the program itself needs no change; I still have to run the suite to confirm that each row passes.

@@ -33,21 +33,39 @@
     void payloadParsing();
     void insertion_data();
     void insertion();
+    void copyThenPaste_data();
+    void copyThenPaste();
     void historyActionTexts();
     void editHistoryMoves();
 };
 
-static WavFile stereo16(const QByteArray &data, const QList<WavChunk> &before = {},
-                        const QList<WavChunk> &after = {})
+// The header of a clipboard payload for integer PCM, put together without WavFormat so that the
+// tests state the layout themselves.
+static QByteArray pcmHeader(int channels, int rate, int bits)
+{
+    return le32(1) + le32(quint32(channels)) + le32(quint32(rate)) + le32(quint32(bits));
+}
+
+// A recording of integer PCM; the frame size and the byte rate follow from the other fields.
+static WavFile pcmWav(int channels, int rate, int bits, const QByteArray &data,
+                      const QList<WavChunk> &before = {}, const QList<WavChunk> &after = {})
 {
     QList<WavChunk> chunks = before;
     chunks.append(WavChunk("data", data));
     chunks.append(after);
+    const int frame = channels * (bits / 8);
     // The RIFF size depends on the chunks, so a first object with size 0 is built just to compute
-    // it, and a second gets the result. One second is 44100 frames of 4 bytes, or 176400 bytes,
-    // the data size used in many tests here.
-    WavFile probe(0, 1, 2, 44100, 176400, 4, 16, chunks);
+    // it, and a second gets the result.
+    WavFile probe(0, 1, quint16(channels), rate, rate * frame, quint16(frame), quint16(bits), chunks);
     return probe.withChunks(chunks, quint32(probe.writtenRiffSize()));
+}
+
+static WavFile stereo16(const QByteArray &data, const QList<WavChunk> &before = {},
+                        const QList<WavChunk> &after = {})
+{
+    // One second is 44100 frames of 4 bytes, or 176400 bytes, the data size used in many tests
+    // here.
+    return pcmWav(2, 44100, 16, data, before, after);
 }
 
 void TestWavEdit::alignedOffset_data()
@@ -95,6 +113,9 @@
     // The payload begins with a 16-byte header. Of the range from 396 to 9000 only the 4 bytes up
     // to the end of the data at 400 are left.
     QCOMPARE(clipboardPayload(file, {396, 9000}).size(), 16 + 4);
+    QCOMPARE(clipboardPayload(file, {396, 9000}), pcmHeader(2, 44100, 16) + pattern(400).mid(396));
+    // A copy of nothing still has the whole header, and no audio after it.
+    QCOMPARE(clipboardPayload(file, {100, 100}), pcmHeader(2, 44100, 16));
 }
 
 void TestWavEdit::deleteAndCropKeepOtherChunks()
@@ -139,8 +160,8 @@
 
     // The header is four little-endian 32-bit numbers. The second and fourth, here the channels
     // and the bits of a sample, give the frame size: 2 * 16 / 8 = 4 bytes.
-    const QByteArray stereo = le32(1) + le32(2) + le32(44100) + le32(16);
-    const QByteArray mono8 = le32(1) + le32(1) + le32(8000) + le32(8);
+    const QByteArray stereo = pcmHeader(2, 44100, 16);
+    const QByteArray mono8 = pcmHeader(1, 8000, 8);
     QTest::newRow("0 bytes") << QByteArray() << false << 0;
     QTest::newRow("7 bytes") << stereo.left(7) << false << 0;
     QTest::newRow("header only") << stereo << true << 0;
@@ -168,6 +189,9 @@
     const ClipboardAudio clip = parseClipboardPayload(payload);
     QCOMPARE(clip.hasHeader, hasHeader);
     QCOMPARE(clip.audio, payload.mid(16, audioBytes));
+    // The fields come out as they were sent, the senseless ones too. Without a whole header they
+    // all stay 0.
+    QCOMPARE(clip.format.toBytes(), hasHeader ? payload.left(16) : QByteArray(16, '\0'));
 }
 
 void TestWavEdit::insertion_data()
@@ -206,6 +230,68 @@
     // length of the audio offered.
     QCOMPARE(result.riffSize(), file.riffSize() + quint32(inserted));
     QCOMPARE(result.chunks().at(1).id(), QByteArray("LIST"));
+}
+
+void TestWavEdit::copyThenPaste_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<double>("startFraction");
+    QTest::addColumn<double>("endFraction");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    // Every recording has 1000 frames; start and end are the frames the fractions must give.
+    QTest::newRow("16-bit stereo") << 2 << 44100 << 16 << 0.25 << 0.75 << 250 << 750;
+    QTest::newRow("8-bit mono, odd length") << 1 << 8000 << 8 << 0.1234 << 0.5 << 123 << 500;
+    // 0.3333 * 6000 is 1999.8 and 0.6667 * 6000 is 4000.2; both lie inside a 6-byte frame.
+    QTest::newRow("24-bit stereo") << 2 << 48000 << 24 << 0.3333 << 0.6667 << 333 << 666;
+    QTest::newRow("16-bit mono from the start") << 1 << 22050 << 16 << 0.0 << 0.4005 << 0 << 400;
+    QTest::newRow("32-bit stereo to the end") << 2 << 96000 << 32 << 0.625 << 1.0 << 625 << 1000;
+    QTest::newRow("all of it") << 2 << 44100 << 16 << 0.0 << 1.0 << 0 << 1000;
+}
+
+// A selection copied, deleted and pasted where it was gives the recording back.
+void TestWavEdit::copyThenPaste()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(double, startFraction);
+    QFETCH(double, endFraction);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    const int frame = channels * (bits / 8);
+    const QByteArray data = pattern(1000 * frame);
+    const WavChunk list("LIST", QByteArray("INFO"));
+    const WavChunk tail("junk", QByteArray("xy"));
+    const WavFile file = pcmWav(channels, rate, bits, data, {list}, {tail});
+    const DataRange range = selectionRange(file.dataChunk().size(), startFraction, endFraction, file.frameBytes());
+
+    const QByteArray selected = data.mid(start * frame, (end - start) * frame);
+    const QByteArray payload = clipboardPayload(file, range);
+    QCOMPARE(payload, pcmHeader(channels, rate, bits) + selected);
+    const ClipboardAudio clip = parseClipboardPayload(payload);
+    QVERIFY(clip.hasHeader);
+    QCOMPARE(clip.format.numChannels, channels);
+    QCOMPARE(clip.format.sampleRate, rate);
+    QCOMPARE(clip.format.bitsPerSample, bits);
+    QCOMPARE(clip.audio, selected);
+
+    const WavFile rest = deleteRange(file, range);
+    QCOMPARE(rest.dataChunk().data(), data.left(start * frame) + data.mid(end * frame));
+    // The point is the middle of the frame. Its first byte, divided by the size and multiplied
+    // again, could come out just below itself and be lowered to the frame before.
+    const double point = recordingFraction((start + 0.5) * frame, int(rest.dataChunk().size()));
+    WavFile pasted;
+    QVERIFY(insertAudio(rest, point, clip.audio, &pasted));
+    QCOMPARE(pasted.dataChunk().data(), data);
+    QCOMPARE(pasted.riffSize(), file.riffSize());
+    QCOMPARE(pasted.chunks().size(), 3);
+    QCOMPARE(pasted.chunks().at(0).data(), list.data());
+    QCOMPARE(pasted.chunks().at(2).data(), tail.data());
 }
 
 void TestWavEdit::historyActionTexts()
